Add a frame slider to the playback window. Today a user can reach a frame only by playing or by stepping one at a time, which is slow in a long run. With two or more frames, dragging the slider should show the nearest frame, and the slider should follow the frame shown. It should be locked while playback runs.

Playback must also not disturb a movie export. While a solution's movie is being exported, its slider is locked, and steps and timer ticks draw nothing and leave the frame number alone. Afterwards the playback's own frame is shown again, even if the chart closed before its first frame.

The playback has no way to ask for a particular frame. `ControlUpdatePlayback` adds one to `pb->frame`, wraps at `nsteps` and then draws, so its only request is "the next one". Code that wants anything else has to set the counter to a wrong value first and let the update correct it. `ShowFrame` subtracts one before it calls the update, and `frameRev` subtracts two.

For the user this means that distance costs clicks. With 50 frames at a `snap_dt` of 0.25, going from frame 0 to frame 30 takes 30 presses of the forward button, or 20 presses backwards through the wrap. Playing until the right moment and stopping there is the other way, and it is imprecise. A slider is the natural control for this, because it shows the position in the run and sets it as well.

A slider hands over a frame number, so I want the drawing code to accept one. I could keep the present scheme and set the counter to one less than the slider's value, but that would add a third place that has to know about the offset, including the special case at frame 0. Instead, `ShowFrame` takes the frame as an argument and does the reading, the label and the charts itself. `ControlUpdatePlayback` keeps its name and meaning for its callers and is reduced to choosing the next frame.

The results stay the same for the existing controls. From frame 5, `frameRev` now sets the counter to 3 and the update shows 4; the new code passes 4 directly. From frame 0 of 50, the counter becomes 48 and frame 49 is shown, with the label at 12.25; the new code passes 49 and the label is the same. With a single frame, both versions end at frame 0. Going forward from 49 still gives 0.

The slider sends its own signal whenever its value changes, including when the program sets it. `ShowFrame` stores `pb->frame` before it moves the slider, so the nested call of `SliderMoved` finds that the rounded value equals the current frame and does nothing. That comparison is enough to stop the recursion, and I do not need to block and unblock the signal handler around each update.

I hide the number that the scale would draw, since the label already shows the time. The scale may then report values between whole numbers during a drag, so `SliderMoved` rounds. At 29.7 it asks for frame 30 and the label reads 7.5. A move from 5 to 5.3 still rounds to 5, so no snapshot is read again for it.

A horizontal scale needs a lower end below its upper end. With one frame, both ends would be 0, so I create the slider only when the result is dynamic and has more than one frame. Code that updates the slider must therefore accept that there is none. The static display stays without one for the same reason that it has no play button: there is nothing to move through.

For the layout, the existing horizontal box becomes the upper row of a vertical box and the slider goes below it. Putting the slider beside the toolbar would make the two share the width left by the label, and the window's default width is only 360 pixels. A row of its own gives the slider the full width, which matters when there are many frames.

The `PlaybackWindow` record has no member for the slider. Only this code uses the widget, so I attach it to the window object under a key and leave the record alone. It is destroyed together with the window, so no separate cleanup is needed.

Stepping by hand is already ignored while the timer runs, and the slider should follow the same rule. If it stayed active, each tick would move it away under the user's pointer. `UpdateSlider` derives the sensitivity from `pb->timer` each time instead of switching it on and off, and `PlayToggled` calls it after starting or stopping the timer. That covers `playPlayback` too, which works through the button.

The export needs more care. It draws through the same result arrays and charts, and its own comment says that a timer firing in its event loop would read another frame into them. Stopping the timer does not prevent a click on a step button in that same loop, and the present `ControlUpdatePlayback` makes no check for an export. If the playback stands at frame 2 while the export is at frame 10, a forward click loads frame 3 into the arrays and redraws the open snapshot charts with it, so the picture taken next can be the wrong one. A slider would make this much easier to trigger, since one drag asks for many frames.

The guard therefore belongs in `ShowFrame`, where ticks, steps and the slider meet. It returns before it changes `pb->frame`, so the playback keeps its place. A plain flag would also freeze the playback of another solution, whose arrays the export does not touch, so `g_exporting` becomes a pointer to the solution being exported. The test that refuses a second export works unchanged with a pointer. If Play is pressed during an export, the timer runs but its ticks draw nothing until the export is over, and then playback continues from its own frame.

The end of the export also has to change. At present the playback's frame is drawn again only at the bottom of `ExportChartMovie`, after the early return for a chart that was closed before its first frame. With a locked slider, that return would leave it locked although the solution and its playback window may still be open. I move the redraw up to directly after `g_exporting` is cleared, so that every outcome of the loop passes through it. It still checks that the solution is alive and has a playback and results. The order relative to closing the movie file should not matter, because the encoder has been given its pictures by then.

A test should set the slider of a dynamic result to a later frame and check `pb->frame` and the label, then call `frameFwd` and `frameRev` and check that the slider follows, including the wrap at both ends. It should check that the slider is insensitive after `playPlayback(pb, 1)` and sensitive after stopping. For the export, a step made from an idle or timeout callback during the loop should leave `pb->frame` alone, and the slider should be usable again afterwards. One thing still has to be checked on a large results file: how quickly `ReadResultSnapshot` jumps between distant frames, since a drag can ask for several in quick succession.

@@ -17,14 +17,27 @@
 namespace {
 
 // Plays the stored snapshots of a dynamic run in the solution's open snapshot charts and writes
-// the same frames to a movie file. Timer ticks, step buttons and ShowFrame all go through
-// ControlUpdatePlayback, which moves the frame counter on by one before it draws, so a caller that
-// wants a given frame sets the counter one short of it. The snapshot is read into the solution's
-// result arrays, and UpdateSpatialAnimation copies these into the charts. Export draws through the
-// same arrays, so it stops the playback first and shows its frame again afterwards. Closing the
-// playback window also closes a solution that has no control window.
+// the same frames to a movie file. Timer ticks, step buttons and the frame slider all go through
+// ShowFrame, which is given the number of the frame to draw. The snapshot is read into the
+// solution's result arrays, and UpdateSpatialAnimation copies these into the charts. Export draws
+// through the same arrays, so it stops the playback first and keeps ShowFrame from drawing until
+// it is done; the playback's frame is shown again afterwards. Closing the playback window also
+// closes a solution that has no control window.
 constexpr int kRepeat = 3;  // pictures per frame: 24 / 3 = 8 frames a second
-bool g_exporting = false;   // one export at a time
+// The playback window keeps its frame slider under this key.
+constexpr char kSliderKey[] = "frame-slider";
+// The solution whose chart is being exported, null when none is: one export at a time.
+const Solution *g_exporting = nullptr;
+
+// Set the slider to the frame shown. It can be moved only while nothing else draws frames: not
+// while the timer runs and not during an export from the same solution.
+void UpdateSlider(PlaybackWindow *pb) {
+  GtkWidget *slider =
+      static_cast<GtkWidget *>(g_object_get_data(G_OBJECT(pb->window), kSliderKey));
+  if (!slider) return;  // a static result or a single frame
+  gtk_range_set_value(GTK_RANGE(slider), pb->frame);
+  gtk_widget_set_sensitive(slider, !pb->timer && g_exporting != pb->solution);
+}
 
 // A timer id of 0 means that playback is stopped. It is reset here so that a second call does not
 // remove a source that is already gone.
@@ -57,6 +70,7 @@
   } else {
     StopTimer(pb);
   }
+  UpdateSlider(pb);
 }
 
 void CloseClicked(GtkToolButton *, gpointer data) {
@@ -84,13 +98,36 @@
   return item;
 }
 
-// Show frame `pb->frame` again (after an export drew others).
-void ShowFrame(PlaybackWindow *pb) {
-  pb->frame -= 1;
-  // Frame 0 has no predecessor, so the counter goes to the last frame and the update wraps it
-  // round: with 50 frames, 0 becomes -1, then 49, and the update's 50 wraps to 0.
-  if (pb->frame < 0) pb->frame = pb->solution->results->nsteps - 1;
-  ControlUpdatePlayback(pb->solution);
+// Show frame `frame` (0 .. nsteps-1) in the label, the slider and the open snapshot charts.
+void ShowFrame(PlaybackWindow *pb, int frame) {
+  Solution *s = pb->solution;
+  // SolutionAlive comes first because the pointer may outlast its solution.
+  if (!SolutionAlive(s) || !s->results || s->results->nsteps < 1) return;
+  // The event loop of an export also runs ticks and clicks; a frame read now would end up in the
+  // movie.
+  if (g_exporting == s) return;
+  Result *res = s->results;
+  pb->frame = frame;
+  UpdateSlider(pb);
+  // Time is counted from the first snapshot: frame 12 at a spacing of 0.25 shows 3.
+  double t = frame * res->snap_dt;
+  char text[32];
+  g_snprintf(text, sizeof text, "%g", t);
+  gtk_label_set_text(GTK_LABEL(pb->label), text);
+  // A frame that cannot be read (reported) shows the arrays as they are.
+  ReadResultSnapshot(res, frame, 1, res->lbs, res->ft);
+  for (int slot = 1; slot <= 10; ++slot) {
+    ChartDisplay *c = s->snapPlot[slot];
+    if (c && !c->closed) UpdateSpatialAnimation(c, res, slot, t);
+  }
+}
+
+// A dragged slider can stand between two frames; the nearest one is shown. ShowFrame moves the
+// slider too, which calls this again, but then the frame is already the one shown.
+void SliderMoved(GtkRange *range, gpointer data) {
+  PlaybackWindow *pb = static_cast<PlaybackWindow *>(data);
+  int frame = static_cast<int>(gtk_range_get_value(range) + 0.5);
+  if (frame != pb->frame) ShowFrame(pb, frame);
 }
 
 }  // namespace
@@ -113,7 +150,19 @@
   gtk_window_set_default_size(GTK_WINDOW(pb->window), dynamic ? 360 : 240, 32);
   g_signal_connect(pb->window, "delete_event", G_CALLBACK(DeleteEvent), pb);
   GtkWidget *box = gtk_hbox_new(FALSE, 0);
-  gtk_container_add(GTK_CONTAINER(pb->window), box);
+  // The buttons and the label are the upper row, the slider is the lower one.
+  GtkWidget *rows = gtk_vbox_new(FALSE, 0);
+  gtk_container_add(GTK_CONTAINER(pb->window), rows);
+  gtk_box_pack_start(GTK_BOX(rows), box, TRUE, TRUE, 0);
+  // A scale needs two different ends, so a single frame gets no slider.
+  if (dynamic && res->nsteps > 1) {
+    GtkWidget *slider = gtk_hscale_new_with_range(0, res->nsteps - 1, 1);
+    gtk_scale_set_draw_value(GTK_SCALE(slider), FALSE);  // the label shows the time
+    gtk_widget_set_tooltip_text(slider, "go to a frame");
+    g_object_set_data(G_OBJECT(pb->window), kSliderKey, slider);
+    g_signal_connect(slider, "value-changed", G_CALLBACK(SliderMoved), pb);
+    gtk_box_pack_start(GTK_BOX(rows), slider, FALSE, FALSE, 0);
+  }
   GtkWidget *bar = gtk_toolbar_new();
   gtk_toolbar_set_style(GTK_TOOLBAR(bar), GTK_TOOLBAR_ICONS);
   Button(bar, GTK_STOCK_CLOSE, "close", G_CALLBACK(CloseClicked), pb);
@@ -156,7 +205,7 @@
   if (!pb) return 1;
   // The charts still show the run's last frame: start the playback at its
   // first, so that the label and the charts agree.
-  ShowFrame(pb);
+  ShowFrame(pb, pb->frame);
   return 0;
 }
 
@@ -186,10 +235,9 @@
 
 void frameRev(PlaybackWindow *pb) {
   if (!pb || pb->timer || !pb->solution->results) return;
-  // Two back, because the update adds one: frame 5 becomes 3 and shows 4. From frame 0 of 50 the
-  // counter is set to 48 and shows 49, the last. Stepping is ignored while the timer runs.
-  pb->frame = pb->frame == 0 ? pb->solution->results->nsteps - 2 : pb->frame - 2;
-  ControlUpdatePlayback(pb->solution);
+  // The last frame comes before the first: from frame 0 of 50 this shows 49. Stepping is ignored
+  // while the timer runs.
+  ShowFrame(pb, pb->frame == 0 ? pb->solution->results->nsteps - 1 : pb->frame - 1);
 }
 
 void frameFwd(PlaybackWindow *pb) {
@@ -201,22 +249,9 @@
   // SolutionAlive comes first because the pointer may outlast its solution; the other tests read
   // through it.
   if (!SolutionAlive(s) || !s->playback || !s->results) return;
-  PlaybackWindow *pb = s->playback;
-  Result *res = s->results;
-  if (res->nsteps < 1) return;
-  pb->frame += 1;
-  if (pb->frame >= res->nsteps) pb->frame = 0;
-  // Time is counted from the first snapshot: frame 12 at a spacing of 0.25 shows 3.
-  double t = pb->frame * res->snap_dt;
-  char text[32];
-  g_snprintf(text, sizeof text, "%g", t);
-  gtk_label_set_text(GTK_LABEL(pb->label), text);
-  // A frame that cannot be read (reported) shows the arrays as they are.
-  ReadResultSnapshot(res, pb->frame, 1, res->lbs, res->ft);
-  for (int slot = 1; slot <= 10; ++slot) {
-    ChartDisplay *c = s->snapPlot[slot];
-    if (c && !c->closed) UpdateSpatialAnimation(c, res, slot, t);
-  }
+  // The first frame follows the last: with 50 frames, 49 goes on to 0.
+  int next = s->playback->frame + 1;
+  ShowFrame(s->playback, next < s->results->nsteps ? next : 0);
 }
 
 void UpdateSpatialAnimation(ChartDisplay *c, const Result *res, int slot, double t) {
@@ -335,10 +370,13 @@
     *why = "another movie is being exported";
     return 1;
   }
-  g_exporting = true;
-  // A timer left running would fire inside the event loop below and read another frame into the
-  // arrays being exported.
-  if (s->playback) playPlayback(s->playback, 0);
+  g_exporting = s;
+  // From here on ShowFrame leaves the arrays to the export, even when the event loop below runs a
+  // tick or a click. The playback is stopped and its slider locked to show that.
+  if (s->playback) {
+    playPlayback(s->playback, 0);
+    UpdateSlider(s->playback);
+  }
   Movie movie;
   int frames = 0, status = 0;
   // The order matters: the solution is checked before its slots are read, and the chart must still
@@ -368,7 +406,10 @@
     if (status) break;
     ++frames;
   }
-  g_exporting = false;
+  g_exporting = nullptr;
+  // The export left its last frame in the arrays and the chart, so the playback's own frame is
+  // read and drawn again, however the export ended. This also unlocks the slider.
+  if (SolutionAlive(s) && s->playback && s->results) ShowFrame(s->playback, s->playback->frame);
   if (!status && frames == 0) {
     DiscardMovie(&movie);
     *why = "the chart was closed before its first frame";
@@ -379,8 +420,5 @@
     *why = movie.why;
     DiscardMovie(&movie);
   }
-  // The export left its last frame in the arrays and the chart, so the playback's own frame is
-  // read and drawn again. Playback stays stopped.
-  if (SolutionAlive(s) && s->playback && s->results) ShowFrame(s->playback);
   return status;
 }
